The localization options screen opens on the current settings and offers no way back to the values the program would pick for the user's locale. Someone who has changed several settings has to remember or guess the usual ones and restore them individually. Let the user set the controls to the locale's defaults in one step, with nothing applied or saved until OK is pressed.

At the end of the constructor, the screen takes `CurrentLocalizationChoice()`, checks one radio button in each pair and sets the index of `fFirstDay`. This is done once, for the live values, and the buttons connected just above it are OK, Cancel and Help. The program does know what a fresh start would use, because a new `TConfigurator` begins with the defaults of `QLocale()`. The screen never asks for those values, so the user has to work them out and set each control by hand.

I want a Defaults button in the same button box that fills the controls from those defaults. The mapping from a `TLocalizationChoice` to the controls already exists as inline statements, so I turn it into a local lambda, `showChoice`, and call it both for the opening values and for the button. A second copy of the five statements could drift from the first. A lambda is enough because both uses are in the constructor, and it spares the class a new private member.

For the values, `DefaultMetricSystem`, `DefaultTimeFormat` and `DefaultFirstDOW` are available, but they cover three of the five settings, so I would have to restate the rules for the decimal character and the energy unit here. Constructing a temporary `TConfigurator` and reading its five getters gives the same answer as start-up. Calling `StartConfigurator()` would be wrong, since it recreates the live object, and the settings would change before OK. The temporary object has no subscribers, and I call no setter on it, so the rest of the program should notice nothing.

Take live settings of `msUS_Imperial`, `hr12`, a point, `eKJ` and `Sunday`, with a German default locale. Today the screen opens on those five values, and the user must change each unsuitable one separately. With the new button the screen still opens on them, and one click probably selects Metric, 24 hour, Comma and Monday, as the locale functions decide. Energy goes to whatever a fresh `TConfigurator` holds, probably `eCalories`. If the defaults already match the controls, the click changes nothing. The fallbacks stay as they are: any `FloatChar` other than a comma checks Point, and any energy system other than `eKJ` checks Calories.

The button gets `ResetRole`, which neither accepts nor rejects the dialog, so the user can still adjust single controls after the click, or cancel. A test should set a known default locale and live values that differ from its defaults, click `defaultsButton`, and compare `Choice()` with a fresh `TConfigurator` on all five fields. It should also check that `CurrentLocalizationChoice()` is unchanged after the click and that the dialog has not finished. A second case should pin that the screen still opens on the live values rather than the defaults.

@@ -42,6 +42,19 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The choices the program starts with under the default locale. They are read from a temporary
+// configurator, so the live settings and their subscribers are not touched.
+TLocalizationChoice localeDefaults() {
+    const TConfigurator defaults;
+    TLocalizationChoice c;
+    c.FloatChar = defaults.FloatingChar();
+    c.MetricSystem = defaults.MetricSystem();
+    c.TimeFormat = defaults.TimeFormat();
+    c.EnergySystem = defaults.EnergySystem();
+    c.FirstDOW = defaults.FirstDOW();
+    return c;
 }
 } // namespace
 
@@ -107,12 +120,21 @@
 
     // Each pair tests for a single value and falls back to the other button; for example, any
     // energy system other than eKJ checks Calories.
-    const TLocalizationChoice c = CurrentLocalizationChoice();
-    (c.EnergySystem == eKJ ? fKilojoules : fCalories)->setChecked(true);
-    (c.MetricSystem == msMetric ? fMetric : fImperial)->setChecked(true);
-    (c.TimeFormat == hr24 ? f24Hour : f12Hour)->setChecked(true);
-    (c.FloatChar == QLatin1Char(',') ? fComma : fPoint)->setChecked(true);
-    fFirstDay->setCurrentIndex(c.FirstDOW);
+    const auto showChoice = [this](const TLocalizationChoice& c) {
+        (c.EnergySystem == eKJ ? fKilojoules : fCalories)->setChecked(true);
+        (c.MetricSystem == msMetric ? fMetric : fImperial)->setChecked(true);
+        (c.TimeFormat == hr24 ? f24Hour : f12Hour)->setChecked(true);
+        (c.FloatChar == QLatin1Char(',') ? fComma : fPoint)->setChecked(true);
+        fFirstDay->setCurrentIndex(c.FirstDOW);
+    };
+    showChoice(CurrentLocalizationChoice());
+
+    // Defaults only fills the controls; the values are applied and saved by OK like any others.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this,
+            [showChoice] { showChoice(localeDefaults()); });
 }
 
 TLocalizationChoice TFInternationalOptions::Choice() const {
